A text_file_stream holds on to memory that it has no more use for. After read_solid_text has handed over the text, or read_piece has come back empty, the bytes of the whole file stay in memory until the stream is closed or destroyed. On the writing side, both buffers keep their room after a failure and after close. For large files that is a lot of memory for nothing. Please have the stream free this memory at those points. It must otherwise behave as before: a fully read stream stays open and still reports its line feed count.

On the reading side, the stream keeps a read_state with two members: the whole_file that owns the bytes, and the text_pieces that view them. Both exist from the end of open_for_reading until m_reading is reset or the stream dies. Neither read_solid_text nor read_piece touches that lifetime. When the last character has been handed over, the raw bytes are therefore still allocated, although at_end is true and nothing can be read from them any more.

The cost grows with the file. A caller that takes the text of a 200 MB file through read_solid_text then owns its own WString, while the stream beside it still holds the 200 MB of bytes. If the caller goes on working before the stream leaves its scope, the process carries both copies. Closing early would help, but a caller has no particular reason to think of it, because the header describes the text as handed over once.

I cannot simply reset m_reading at the end of the text, because a null m_reading already has a meaning: the stream is not open for reading. read_solid_text returns false for it, whereas a second call on an exhausted stream returns true with an empty out today. feeds would also drop to 0. The store's loader asks for feeds before its loop, but other callers may ask afterwards, so the answer has to survive the release.

So read_state itself stays, and only its contents go. The pieces become a std::optional, and a disengaged optional means that the text was handed out to its end. The line feed count is stored beside them as a plain number. It is read from the pieces before they are moved into read_state, so it does not depend on what a moved-from text_pieces contains. The encoding needs nothing, because open_for_reading already copies it into m_encoding.

A small release function in read_state does the freeing. It destroys the pieces first and then replaces the whole_file with an empty one. That order matters because the pieces view bytes that the whole_file owns, and the existing comment on the struct already ties their lifetimes together. Keeping both steps in one function means that no caller inside the class can free the bytes while the pieces still exist.

In read_solid_text the release comes directly after the assignment from rest. If rest runs out of memory and throws std::bad_alloc, the release is not reached, so the pieces and the bytes are kept just as they are today. A later call finds no pieces, leaves out empty as the clear at the top made it, and returns true. An earlier piece from read_piece must not be used after read_solid_text, since the room behind it is gone. The header promises a piece only until the next call, so I take that as allowed.

read_piece needs more care. The piece it returns is a view that has to stand until the next call, and it probably points into memory owned by the pieces. Releasing as soon as at_end becomes true would therefore destroy the last piece while the caller is still reading it. I release only when next comes back empty. A loop that runs until an empty piece, as the store's loader does, always reaches that call. A caller that stops at has_text being false keeps the memory until it reads once more or closes.

Take a file with the four bytes of "a\nb\n". Today read_piece gives "a\n", then "b\n", then an empty view, and the four bytes stay allocated after that third call. With the release in place, the three results are the same, but the third call also frees the pieces and the bytes. Afterwards feeds still gives 2, has_text gives false, and read_solid_text gives true with an empty text. An empty file works the same way, except that its first read already finds the end.

The writing side has the same habit on a smaller scale. fail calls clear on m_text and m_bytes, and in the common standard libraries clear sets the size to 0 but keeps the capacity. If m_bytes holds 300000 bytes when a write fails, its size becomes 0 while room for at least 300000 bytes stays reserved in a stream that can no longer write anything. close drops m_file but does not free the room of the two buffers.

For this I use a swap with a default-constructed string instead of shrink_to_fit. shrink_to_fit is only a request, and it may allocate, which does not fit well in fail, a noexcept function. Swapping allocates nothing and hands the old room to a temporary that frees it at once. The template serves both WString and std::string. write_bytes should keep its plain clear, because there the buffer is about to be filled again and its capacity is useful.

In close the buffers are given back after commit, when the result is already in done, so the return value cannot change. This covers a commit that fails as well, because m_file is dropped either way and nothing could be written afterwards. A second close merely swaps empty strings. The path for streams not opened for writing returns earlier and already resets m_reading, so it needs no change. The comment at the head of the file has to say when memory is freed.

Tests should pin down the behaviour around the release more than the release itself. After read_solid_text on a text with line feeds, feeds should keep its number, has_text should be false, a second read_solid_text should return true with an empty text, and close should return true. The same checks belong after a read_piece loop, along with one that reads the last piece's characters before the next call, ideally under an address sanitizer. The freeing itself can be checked with an allocation counter, if the test program has one.

@@ -1,9 +1,12 @@
 /*
  * Reads a whole text file into memory and hands its text out through text_pieces, or writes text
- * through a replacing_file. Writing gathers characters in m_text, encodes them into m_bytes once
- * enough are waiting, and writes m_bytes to the file when it grows large; flush and close push out
- * whatever is waiting. A failure drops the file and both buffers. After that every write does
- * nothing, and flush and close report false.
+ * through a replacing_file. When a read has come to the end of the text, the bytes of the file are
+ * freed; the stream stays open and still tells its encoding and its line feeds.
+ *
+ * Writing gathers characters in m_text, encodes them into m_bytes once enough are waiting, and
+ * writes m_bytes to the file when it grows large; flush and close push out whatever is waiting. A
+ * failure drops the file and frees both buffers. After that every write does nothing, and flush and
+ * close report false. close frees the buffers too.
  */
 #include "zsl/text_file_stream.h"
 
@@ -32,12 +35,27 @@
     return (ch == 0xfeff && encoding.stored_as() >= E_CharSet::utf8) || (ch == 0xfffe && encoding.is_utf16());
 }
 
+// Empties a buffer and frees its room, which clear would keep for the next characters.
+template <typename Buffer>
+void give_back(Buffer& buffer) noexcept
+{
+    Buffer().swap(buffer);
+}
+
 }  // namespace
 
 // The pieces view the bytes that this file owns, so both are kept and freed together.
 struct text_file_stream::read_state {
-    whole_file file;  // what the pieces are made of
-    text_pieces pieces;
+    whole_file file;                    // what the pieces are made of
+    std::optional<text_pieces> pieces;  // nothing once the text was handed out to its end
+    std::size_t feeds;                  // of the whole text, told even when the pieces are gone
+
+    // Frees the text and the bytes under it. The stream stays open, with no text left.
+    void release() noexcept
+    {
+        pieces.reset();  // first, since they view the bytes
+        file = whole_file();
+    }
 };
 
 text_file_stream::text_file_stream(const WString& path, file_stream_mode mode, const text_encoding& encoding)
@@ -69,9 +87,10 @@
         return;
     // From here on get_encoding tells what the file was found to be in, not what was asked for.
     m_encoding = pieces->encoding();
+    const std::size_t feedCount = pieces->feeds();
     // Moving the whole_file moves only its owning pointer, so the byte view inside the pieces
     // stays valid.
-    m_reading.reset(new read_state{std::move(whole), std::move(*pieces)});
+    m_reading.reset(new read_state{std::move(whole), std::move(pieces), feedCount});
     m_open = true;
 }
 
@@ -89,23 +108,34 @@
     out.clear();
     if (!m_reading)
         return false;
-    out = m_reading->pieces.rest();
+    // Without pieces the text was handed out before: out stays empty, and that is no failure.
+    if (m_reading->pieces) {
+        out = m_reading->pieces->rest();
+        m_reading->release();
+    }
     return true;
 }
 
 std::size_t text_file_stream::feeds() const noexcept
 {
-    return m_reading ? m_reading->pieces.feeds() : 0;
+    return m_reading ? m_reading->feeds : 0;
 }
 
 bool text_file_stream::has_text() const noexcept
 {
-    return m_reading && !m_reading->pieces.at_end();
+    return m_reading && m_reading->pieces && !m_reading->pieces->at_end();
 }
 
 WStrView text_file_stream::read_piece()
 {
-    return m_reading ? m_reading->pieces.next() : WStrView();
+    if (!m_reading || !m_reading->pieces)
+        return WStrView();
+    const WStrView piece = m_reading->pieces->next();
+    if (!piece.empty())
+        return piece;
+    // Not done together with the last piece: that one has to stand until this call.
+    m_reading->release();
+    return WStrView();
 }
 
 void text_file_stream::write(WStrView text)
@@ -164,12 +194,13 @@
     m_bytes.clear();
 }
 
-// The target stays as it is and the temporary file goes at once.
+// The target stays as it is and the temporary file goes at once, as does the room of the buffers:
+// nothing is written any more.
 void text_file_stream::fail() noexcept
 {
     m_file.reset();
-    m_text.clear();
-    m_bytes.clear();
+    give_back(m_text);
+    give_back(m_bytes);
 }
 
 bool text_file_stream::flush()
@@ -203,6 +234,9 @@
     // Without commit the target keeps its old content; m_file is dropped either way.
     const bool done = m_file && m_file->commit();
     m_file.reset();
+    // The stream may live on for long, but it writes nothing more.
+    give_back(m_text);
+    give_back(m_bytes);
     return done;
 }
 
